The value tests check what the parser reads and refuses, but not the functions that describe those values to users. Nothing checks the stated range of a kind, its limits and step as numbers, the conversion back to the user's units, or the text form of a bus address. Time-outs are not tested at all, and VCO splits are tested only with a refused text. If a stated range drifted from what the parser accepts, users would be offered values that are then refused. Please cover these functions for every value kind, checked against the parser itself.

The description at the top of the test file names suffixes, decimals, refused rounding, ranges and hex forms, which are all about reading text. The values header also declares functions that go the other way: `describeRange`, `rangeOf`, `inUserUnits` and `addressText`. They tell a user, or a dashboard's number control, what may be entered, so a mistake there misleads people even when `parseValue` is correct. No test calls them yet.

There are gaps on the parsing side too. The only `kSplit` row refuses "1x", so nothing shows that a split is ever accepted, although the header says that it reads as an offset does. `kTimeout` has no row, although the header gives it a range of 1 to 3600000 milliseconds.

Splits fit the existing table, because they need only a text and its number. Under the present rows, "-600k" is checked as a `kOffset` and gives -600000, but the same text as a `kSplit` is not checked. I add `kSplit` rows that expect -600000 for "-600k" and "-0.6M", and 600000 for "+600k", each with an empty problem. A split that lost its suffixes or its sign would then fail in the same place as an offset would.

The range functions need a different form of test. I could write down the expected string of `describeRange` for each kind, but for some kinds, such as the time-out, the header does not give the exact wording. What matters more is agreement: the range in a refusal should be the range that `describeRange` states. So I build the expected problem from `describeRange` and compare it with what `parseValue` says about a text outside the limits. The existing table already spells out phrases such as the offset's "is out of range (-2147483648 to 2147483647 Hz)", so for those kinds the wording stays pinned independently. I infer that the parser and `describeRange` share one source, since the header speaks of one table for syntax, range and unit.

Each row of the new table holds the lowest and highest accepted texts, texts beyond them, and the expected minimum, maximum and step. The limits are written as literals because comparing the functions only with each other would miss an error they all shared. Both limit texts must be accepted, and `inUserUnits` applied to their numbers must give the limits from `rangeOf`. For time-outs, "1" and "3600000" must be accepted, while "0" and "3600001" must be refused as out of range.

The tone is the kind where units matter most, because it is counted in tenths. The existing rows read "999.9" as 9999, and the new test converts 9999 back and expects 999.9, the same value that `rangeOf` must give as the maximum, with a step of 0.1. If the conversion were forgotten, the result would be 9999 and the test would fail. Neither 999.9 nor 0.1 is exact in binary, so I compare with `EXPECT_DOUBLE_EQ` and do not depend on whether the code divides by ten or multiplies by a tenth.

Some cases need care. For the tone, the mode, and the byte, duplex and address kinds, I only go past the upper limit, because a negative text may be refused as bad syntax and not as out of range. Offsets and splits have identical limits, and so do bytes and duplex codes, so the text alone would not identify a failing row. A `SCOPED_TRACE` with the number of the kind does that. The limit numbers are dereferenced, so an `ASSERT_TRUE` first makes sure that both are present.

For addresses, the header documents "0x20" as the written form, so 32 must give exactly that text. For the other addresses I do not want to guess about padding or letter case. Every address from 0 to 252 must instead read back through `parseValue` as the same number, which is the property a user relies on when copying an address from output into a command. The new tests build strings, so `<string>` is included directly, and the description at the top should mention the helpers as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// radioctl's value parsers: suffixes, decimals, refused rounding, ranges and hex forms.
+// radioctl's value parsers: suffixes, decimals, refused rounding, ranges and hex forms; and the
+// range, unit and address helpers, which must agree with what the parsers accept.
 #include "values.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,7 @@
                     {"-1", "10000000000", "9999999999999999999", "99999999999999999999999999M"}},
     {K::kOffset, is(-600000), {"-600k", "-0.6M"}}, {K::kOffset, is(-2147483648L), {"-2147483648"}},
     {K::kOffset, is(600000), {"+600k"}}, {K::kOffset, refused("is not an offset in Hz"), {"+-1"}},
+    {K::kSplit, is(-600000), {"-600k", "-0.6M"}}, {K::kSplit, is(600000), {"+600k"}},
     {K::kSplit, refused("is not a VCO split in Hz"), {"1x"}},
     {K::kOffset, refused("is out of range (-2147483648 to 2147483647 Hz)"), {"2147483648"}},
     {K::kTone, is(885), {"88.5"}}, {K::kTone, is(1000), {"100"}}, {K::kTone, is(9999), {"999.9"}},
@@ -68,4 +71,58 @@
   }
 }
 
+TEST(RadioctlValues, EachKindsStatedRangeIsTheOneTheParserKeeps) {
+  struct Row {
+    K kind;
+    // The lowest and highest texts the parser accepts, and texts beyond them.
+    const char *lowest;
+    const char *highest;
+    std::vector<const char *> outside;
+    // The same limits as numbers in the user's units, and the step between two values.
+    common::Range range;
+  };
+  // clang-format off
+  const Row rows[] = {
+    {K::kFrequency, "0", "9999999999", {"-1", "10000000000"}, {0, 9999999999.0, 1}},
+    {K::kOffset, "-2147483648", "2147483647", {"-2147483649", "2147483648"},
+                 {-2147483648.0, 2147483647.0, 1}},
+    {K::kSplit, "-2147483648", "2147483647", {"-2147483649", "2147483648"},
+                {-2147483648.0, 2147483647.0, 1}},
+    {K::kTone, "0", "999.9", {"1000"}, {0, 999.9, 0.1}}, {K::kMode, "0", "99", {"100"}, {0, 99, 1}},
+    {K::kDuplex, "0", "255", {"256"}, {0, 255, 1}}, {K::kByte, "0", "255", {"256"}, {0, 255, 1}},
+    {K::kHexByte, "00", "ff", {"100"}, {0, 255, 1}},
+    {K::kAddress, "0", "252", {"253"}, {0, 252, 1}},
+    {K::kBaud, "50", "4000000", {"49", "4000001"}, {50, 4000000, 1}},
+    {K::kTimeout, "1", "3600000", {"0", "3600001"}, {1, 3600000, 1}},
+  };
+  // clang-format on
+  for (const Row &row : rows) {
+    // Some kinds share their limits, so a failure also names the kind by its number.
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(row.kind)));
+    const common::Range range = common::rangeOf(row.kind);
+    EXPECT_DOUBLE_EQ(range.min, row.range.min);
+    EXPECT_DOUBLE_EQ(range.max, row.range.max);
+    EXPECT_DOUBLE_EQ(range.step, row.range.step);
+    const Value lowest = common::parseValue(row.kind, row.lowest);
+    const Value highest = common::parseValue(row.kind, row.highest);
+    ASSERT_TRUE(lowest.number && highest.number) << lowest.problem << highest.problem;
+    EXPECT_DOUBLE_EQ(common::inUserUnits(row.kind, *lowest.number), row.range.min);
+    EXPECT_DOUBLE_EQ(common::inUserUnits(row.kind, *highest.number), row.range.max);
+    const std::string problem = "is out of range (" + common::describeRange(row.kind) + ")";
+    for (const char *text : row.outside) {
+      const Value value = common::parseValue(row.kind, text);
+      EXPECT_FALSE(value.number.has_value()) << '"' << text << '"';
+      EXPECT_EQ(value.problem, problem) << '"' << text << '"';
+    }
+  }
+}
+
+TEST(RadioctlValues, EachAddressReadsBackFromItsText) {
+  EXPECT_EQ(common::addressText(32), "0x20");
+  for (int address = 0; address <= 252; ++address) {
+    const std::string text = common::addressText(address);
+    EXPECT_EQ(common::parseValue(K::kAddress, text).number, address) << '"' << text << '"';
+  }
+}
+
 }  // namespace
